When no temporary file can be made beside an output, the failure always counts as bad input, even if the disk or quota is full, the device reports an I/O error, a network folder has dropped out, or files or memory have run short. FailureKind::MayPass exists for such cases, so callers are wrongly told that trying again is pointless. Report these failures, and running out of unused names, as MayPass, with the message texts unchanged. A missing or unwritable folder stays bad input. Opening a temporary or lock file should also survive interruption by a signal.

createTemporaryBeside has two failure returns, and neither passes a kind. BasicResult::failure defaults its second argument to FailureKind::BadInput, so both failures say that the photo, its settings or the place asked for is wrong and that trying again will not help. That fits a missing folder. It does not fit a full disk, which someone may clear a minute later.

The common result type already has the right word for this. FailureKind::MayPass is described as an output that could not be written for a reason that may pass, with a full disk or quota, an I/O error and a network folder gone for a while as its examples. The same comment asks for the kind to be decided where the failure happens, from the errno, and never from the words of the message. The failed open in createTemporaryBeside is exactly that place, because the errno is lost once it has become text.

I therefore want a small predicate, mayPass, that takes an errno and sits next to noWorkingLocks, which already classifies errno values in the same style. It answers true for ENOSPC and EDQUOT, for EIO, for EMFILE, ENFILE and ENOMEM, and for the errors of an unreachable network folder: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Every other value answers false. An errno I have not thought of therefore keeps the BadInput it gets today, which is the conservative side to err on.

ENOENT is the one I hesitate over. An unmounted network share can look like a missing folder, but so can a mistyped path, and errno alone does not separate the two. Calling it MayPass would invite pointless retries for the commoner mistake, so ENOENT stays BadInput, and so do EACCES, EROFS and ENAMETOOLONG.

Take a target of /photos/out/x.jpg on a full disk. At present the open fails with ENOSPC, which is not EEXIST, so the function returns the reason cannot write in "/photos/out": No space left on device, with kind BadInput. Afterwards the reason is the same, character for character, and the kind is MayPass. If the folder is not writable instead, the errno is EACCES, the text ends in Permission denied, and the kind is BadInput both before and after.

The second return is reached when all 20 attempts met EEXIST. Each attempt draws a fresh random part, so this is very unlikely, but BadInput is still the wrong answer: the user's target is not at fault, and names drawn later may well be free. I considered FailureKind::Internal, but that would suggest a fault in the program, whereas the cause is the state of the folder. MayPass matches what a caller can usefully do, namely try again.

EINTR needs different treatment. Some file systems, network ones in particular, let a signal cut an open short, and that says nothing about the folder. Putting EINTR in mayPass would push the retry onto every caller for something that can simply be asked again on the spot. I prefer a thin wrapper, openUninterrupted, which repeats the open while it fails with EINTR and returns any other result as it is, with errno intact for the code that follows.

The three opens of temporary and lock files each suffer from an interruption in their own way. In createTemporaryBeside, EINTR comes back to the user as Interrupted system call with kind BadInput. In holdLockIn, any failed open returns at once, even though the loop has five attempts, so the process goes on without its lock file in that folder. In removeStaleTemporaries, a failed open leaves fd at -1, and the check after it treats that the same as an owner with no lock file.

That last case matters most. The header promises that the day-old rule applies where the lock file is missing or locks do not work. An interrupted open of a lock file that is there satisfies neither condition, yet the owner is handled as if it had none. With the wrapper, an interruption no longer produces that answer. Other reasons for a failed open still lead to the same branch as now, and I leave them alone because they are a separate question.

There is one subtle point with O_CREAT | O_EXCL. On a network file system the interrupted call may already have created the file on the server, in which case the repeated open gets EEXIST. The existing loop copes with that: it treats EEXIST as a taken name and draws another. An empty file with our owner tag could be left behind, which is the kind of leftover the stale cleaning exists for. The wrapper always passes the mode 0666, which open ignores when O_CREAT is absent, so the read-only open of a lock file is unaffected.

For callers, the signature and the success value do not change. The engine's internal.cpp receives the result as a Result<std::string>, and the staging code in core/imaging calls the same function, so both keep compiling. What they can notice is the kind. Whether each of them passes kind() on or rebuilds the failure from reason() alone still has to be checked, since in the latter case the distinction would stop there. I build the errno failure in one helper, cannotWriteIn, so that the text and the kind come from the same error value.

A test can pin the lasting side easily: a target in a folder that does not exist must fail with BadInput and a reason starting with cannot write in. For the passing side, lowering the process's limit on open files until open gives EMFILE is probably the simplest portable way, with MayPass expected and success again once the limit is restored. A full disk needs a small dedicated file system, and an interrupted open is hard to provoke reliably, so those two rest on reading the code.

@@ -75,6 +75,47 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Whether a file that could not be opened for `error` may well open later,
+// with the same folder and the same name: what FailureKind::MayPass means.
+// A folder that is missing or not writable is not such a case.
+bool mayPass(int error)
+{
+    switch (error) {
+    // no room, until some is made
+    case ENOSPC:
+    case EDQUOT:
+    // too many open files or too little memory at this moment
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // the device failed to answer properly
+    case EIO:
+    // a network folder gone for a while
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// open(), asked again when a signal cut it short (it can on a network
+// folder): an interruption says nothing about the file. Files it makes get
+// the usual mode.
+int openUninterrupted(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The lock files this process holds, one per folder, and how many
 // TemporaryFilesInUse want them kept.
 struct LockFile {
@@ -132,7 +173,8 @@
     // A cleaner may take the lock between our open and our flock and remove
     // the file (it holds no temporary files of ours yet): then make it again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd
+            = openUninterrupted(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return;
         LockFile lock { path, fd };
@@ -147,6 +189,15 @@
         r.locks.emplace(key, lock);
         return;
     }
+}
+
+// The failure of a temporary file that could not be made in `folder`, its
+// kind decided from the errno.
+Result<std::string> cannotWriteIn(const fs::path& folder, int error)
+{
+    return Result<std::string>::failure(
+        "cannot write in \"" + folder.string() + "\": " + std::strerror(error),
+        mayPass(error) ? FailureKind::MayPass : FailureKind::BadInput);
 }
 
 } // namespace
@@ -186,17 +237,19 @@
     holdLockIn(r, folder);
     for (int attempt = 0; attempt < 20; ++attempt) {
         const fs::path temp = folder / (stem + randomHex16() + t.extension().string());
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd
+            = openUninterrupted(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             return temp.string();
         }
         if (errno != EEXIST)
-            return Result<std::string>::failure(
-                "cannot write in \"" + folder.string() + "\": " + std::strerror(errno));
-    }
+            return cannotWriteIn(folder, errno);
+    }
+    // every name drawn was taken: those drawn another time may be free
     return Result<std::string>::failure(
-        "cannot create a temporary file in \"" + folder.string() + "\"");
+        "cannot create a temporary file in \"" + folder.string() + "\"",
+        FailureKind::MayPass);
 }
 
 bool isTemporaryName(const std::string& fileName)
@@ -256,7 +309,8 @@
             = files == owned.end() ? std::vector<fs::path>() : files->second;
         const fs::path lockPath = dir / lockName(owner);
         const int fd = lockFiles.count(owner) != 0
-            ? ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+            ? openUninterrupted(
+                  lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
             : -1;
         struct stat lockInfo { };
         if (fd < 0 || ::fstat(fd, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)) {
